The family tests are numbered by position, so a failing one does not say which model and record it covers, and inserting a row renumbers those after it. Give each test a readable, stable name from its model, record type and network flag.

The comment above the `INSTANTIATE_TEST_SUITE_P` call already states the weakness: there is no name generator, so googletest falls back to the index of each row. The index says nothing about the case, so whoever reads a failure has to count rows to find the model. Inserting a row also shifts the number of every later test, so a filter or a comparison between two runs silently points at a different case.

The macro accepts a naming function as an optional last argument, and that is the right place for this. Printing the model in the `EXPECT_EQ` message would help with a failure, but it would leave the numbering unstable and the filters opaque. A separate name field in `FamilyCase` would have to be filled in by hand for every row and could drift from the data. The model alone is not enough, because the comment describes qx-new and qx-8734 rows that share a model and differ in the type or in `isNet`. The name therefore combines all three fields, and `kNoRecord` is spelled as a word because a minus sign is not allowed.

googletest accepts only letters, digits and underscores in such names, so the hyphens and spaces in the models have to be dropped. It also rejects duplicates when it registers the tests. Two rows with the same model, type and network flag would therefore stop the test program, which is reasonable because they would activate the same state twice. The character check needs `<cctype>`. The sentence about numbering in the comment becomes false and has to go.

Today the row `Vandrell NS344` with type 0 and `isNet` 0 ends in a bare index; with the generator it ends in `VandrellNS344_Type0`. A qx-new row with type 1000 and `isNet` 1 becomes `qxnew_Type1000_Net`, while the one with `isNet` 0 becomes `qxnew_Type1000`. The values passed to `FamilyTest` stay as they are, so only the test names change. A filter that uses the old numbers would need updating. No extra test is needed, since googletest itself checks that the names are valid and unique.

@@ -1,6 +1,7 @@
 // Families, support functions, device values and products of a model, built
 // in and from devicetable.xml.
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -96,10 +97,23 @@
     EXPECT_EQ(holding, c.families);
 }
 
+// Names a test after its row: the letters and digits of the model, the record type or NoRecord,
+// and Net when isNet is set. googletest refuses other characters than letters, digits and
+// underscores, and refuses duplicates, so two rows must differ in one of the three.
+std::string FamilyCaseName(const ::testing::TestParamInfo<FamilyCase>& info) {
+    const FamilyCase& c = info.param;
+    std::string name;
+    for (const char ch : c.model) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    }
+    name += c.deviceType == kNoRecord ? "_NoRecord" : "_Type" + std::to_string(c.deviceType);
+    if (c.isNet != 0) name += "_Net";
+    return name;
+}
+
 // Families can come from the model name, from the type in the record, or from both. The qx-new
 // rows show the record alone: type 1000 gives Zavrin6, and isNet 1 adds the network families. For
-// qx-8734, type 0 leaves Zavrin5 and RTOS, and type 1003 adds Fendri. There is no name generator,
-// so the tests are numbered by position and inserting a row renumbers those after it.
+// qx-8734, type 0 leaves Zavrin5 and RTOS, and type 1003 adds Fendri.
 INSTANTIATE_TEST_SUITE_P(
     Models, FamilyTest,
     ::testing::Values(
@@ -154,7 +168,8 @@
         FamilyCase{"Vandrell N7944", 0, 0, {"N7944", "VandrellNSeries", "Vandrell"}},
         FamilyCase{"Vandrell N7744", 0, 0, {"N7744", "VandrellNSeries", "Vandrell"}},
         FamilyCase{"Vandrell eO644", 0, 0, {"eO644", "Vandrell", "RTOS"}},
-        FamilyCase{"Vandrell NS344", 0, 0, {"NS344", "Vandrell", "RTOS"}}));
+        FamilyCase{"Vandrell NS344", 0, 0, {"NS344", "Vandrell", "RTOS"}}),
+    FamilyCaseName);
 
 // The exported functions take no model and answer for the one activated last. Several activations
 // in one test show that a later one replaces the earlier answers: Zavrin5E is 1 for type 1001 and
